The SQL text fuzz target checks that a forecast statement keeps its shape and runs on SQLite, but it does not look at what the quoted literals hold. If `sqlStringBody` drops or alters a character inside the quotes, the shape stays the same and a search silently asks for the wrong code. We want the target to confirm that each of its three input lines survives being quoted with `sqlStringBody` and read back. The value should be unchanged, except that a NUL or an unpaired surrogate arrives as U+FFFD. Existing inputs and checks must keep working.

The target states its two promises at the top: each text keeps the shape of the same text with benign values, and each text runs on SQLite without an error. Both promises are about structure. Neither says anything about the content of a literal, and content is what a search for a particular section, feature or grade depends on.

The cause lies in how `Shape` is built. `shapeOf` walks over a quoted run, steps over doubled quotes, and then adds `'?'` to the skeleton and one to `literals`. The characters inside the run are discarded. That is right for comparing a fuzzed statement with its benign twin, because their literals are meant to differ, but it means that no later check can ask what a literal said.

Take the value `A'B`. Its correct body is `A''B`, so a literal built from it reads `'A''B'`. If the quoting dropped the quote and produced `'AB'`, the skeleton would still be `'?'`, the literal count would still be one, and SQLite would accept the text. Today both promises hold for that faulty text, although the code in it is no longer the code that was asked for.

`sqlStringBody` is the right place to pin the content down, because its contract is written out in the forecast header: single quotes are doubled, and a NUL or an unpaired surrogate becomes U+FFFD. From that contract I can compute the expected value for any input without knowing how a particular statement uses a code. The statement builders probably go through this function, but that still has to be checked, and the new check does not rest on it.

The more obvious alternative is to search the literals of the forecast statements for the codes. I decide against it because `shapeOf` already allows for a `LIKE` with an `escape` clause, so at least one code may sit inside a pattern with its own escaping. A test that expected the plain code there would have to repeat the builder's pattern rules, and it could fail on correct SQL. Checking the quoting function directly expects only what is documented.

I need the expected value first. The present `carriable` already knows which characters are a problem: it returns false at a NUL, at a low surrogate met on its own, and at a high surrogate without a low one after it. The new `carriableForm` makes the same distinction but replaces each such character with U+FFFD and returns the text. Keeping two loops with the same surrogate rules would invite them to drift apart, so `carriable` becomes the question whether `carriableForm(sql)` equals `sql`.

The answer of `carriable` does not change through this. A proper pair is stepped over as a whole, and any NUL or surrogate outside a pair is replaced, so the result differs from the input exactly when the old loop would have returned false. A text that already contains U+FFFD compares equal to itself and stays carriable. With two high surrogates followed by a low one, the first is replaced and the remaining two form a pair, while the old loop returns false at the first.

Next, `Shape` gets a `values` list, and `shapeOf` collects the characters of each quoted run, adding one quote for each doubled pair. The fold that turns a pattern and its escape clause into one `'?'` works on the skeleton and on `literals`, and I leave it alone. As a consequence `values` also holds the escape character of such a clause, so its size can exceed `literals`. The comment on the field says so, and the new check uses no `escape` clause, so it is not affected.

The new `checkBodies` places all the values in one `select`, each inside `hex('...')`. Because the literals stand next to each other, a body that ended its literal early or ran past its end would also disturb its neighbours. The statement first goes through `checkText` against a twin whose literals are all `V`, so the structural checks apply to it as well. After that, `shapeOf(sql).values` must equal the list of carriable forms.

Reading back with `shapeOf` alone would only show that the test's own scanner agrees with the quoting, so SQLite reads the literals too. I use `hex` rather than selecting the text itself, because the comparison is then made on the UTF-8 bytes that SQLite took from the literal, in the default encoding of a new database. The result column is plain ASCII, so no second conversion to UTF-16 can blur a difference on the way back. The expected side is the carriable form converted with `toUtf8`, `toHex` and `toUpper`, because SQLite writes its digits in upper case.

For the value `A'B`, the new column is `hex('A''B')`; `shapeOf` yields `A'B`, and SQLite must return `412742`. A body that had lost the quote would give `4142` and fail, where today it goes unnoticed. For an `a`, a lone high surrogate 0xD800 and a `b`, the expected form is `a`, U+FFFD, `b`, so SQLite must return `61EFBFBD62`.

The values are the first three input lines as they stand. I pass the grade line whole instead of splitting it at its tabs, because a tab is an ordinary character inside a literal and the line then exercises the same characters as its separate codes. It also keeps the `select` at three columns, whereas a line of thousands of tabs would otherwise mean as many columns or as many statements. An empty line is covered too: its literal is `''`, and `hex` returns an empty string.

The call comes right after the guard for fewer than three lines, so short inputs still return early and the format of the existing corpus stays the same. `QSqlQuery::value` returns a `QVariant`, so I include that header by name. I also evaluate `exec` and `next` before I build the failure text, because the order in which the arguments of one call are evaluated is unspecified and the error could otherwise be read before the query runs.

Two comments need attention. The description at the top should state the new promise, and the comment on the in-memory database says that running a statement only proves that it parses and names existing tables and columns. That remains true for statements on the empty tables, but no longer for a `select` of literals, so I narrow it. The inputs worth keeping in a corpus are a code with single and doubled quotes, a NUL, each kind of lone surrogate, a valid surrogate pair, and an empty line.

@@ -4,6 +4,10 @@
 //
 // Each text must keep the shape of the same text with benign values, and
 // must run on SQLite without an error.
+//
+// The three lines themselves, quoted with sqlStringBody, must come back from
+// their SQL literals unchanged, except that a NUL or an unpaired surrogate
+// comes back as U+FFFD.
 
 #include "FuzzInput.h"
 
@@ -12,6 +16,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 using namespace tavelin;
@@ -26,6 +31,7 @@
 {
     QString skeleton; // literals as '?', a LIKE's escape clause taken out
     int literals = 0;
+    QStringList values; // what each literal says, in order; an escape character has its own entry
     bool closed = true;
 };
 
@@ -40,6 +46,7 @@
             shape.skeleton += sql[i++];
             continue;
         }
+        QString value;
         for (++i;; ++i) {
             // A literal still open at the end of the text is marked unclosed, and its '?' is still
             // added so the skeleton stays comparable.
@@ -52,12 +59,15 @@
                 // second instead of ending there.
                 if (i + 1 < sql.size() && sql[i + 1] == u'\'') {
                     ++i;
+                    value += u'\'';
                     continue;
                 }
                 ++i;
                 break;
             }
-        }
+            value += sql[i];
+        }
+        shape.values.append(value);
         shape.skeleton += u"'?'"_s;
         ++shape.literals;
     }
@@ -70,26 +80,32 @@
     return shape;
 }
 
+// The text with every character that no driver hands on intact, a NUL or an unpaired surrogate,
+// replaced by U+FFFD. This is what sqlStringBody promises to keep of a value.
+QString carriableForm(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A high surrogate followed by a low one is a whole character; the scan steps over both.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        // Any surrogate that gets here has no partner.
+        if (text[i].isNull() || text[i].isSurrogate())
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
 // What a driver hands on intact: no NUL, no unpaired surrogate.
 bool carriable(const QString &sql)
 {
-    // A high surrogate must be followed by a low one, which is then skipped; a NUL or a low
-    // surrogate met on its own fails.
-    for (qsizetype i = 0; i < sql.size(); ++i) {
-        if (sql[i].isNull() || sql[i].isLowSurrogate())
-            return false;
-        if (sql[i].isHighSurrogate()) {
-            if (i + 1 >= sql.size() || !sql[i + 1].isLowSurrogate())
-                return false;
-            ++i;
-        }
-    }
-    return true;
+    return carriableForm(sql) == sql;
 }
 
 // Built once, on the first call, through the static local. The in-memory tables are empty and
-// their columns untyped, so running a statement only proves that it parses and names existing
-// tables and columns.
+// their columns untyped, so running a statement on them only proves that it parses and names
+// existing tables and columns. A select of literals alone does return its row.
 QSqlDatabase &database()
 {
     static QSqlDatabase db = [] {
@@ -127,6 +143,36 @@
     check(query.exec(sql), "the statement does not run", query.lastError().text() + u" in "_s + sql);
 }
 
+// Puts every value into a quoted literal of one select and reads them all back, once with shapeOf
+// and once with SQLite. Each must come back as its carriable form: a character lost or changed
+// inside the quotes leaves the shape as it is, so checkText alone would let it pass.
+void checkBodies(const QStringList &values)
+{
+    QStringList columns;
+    QStringList benignColumns;
+    QStringList expected;
+    for (const QString &value : values) {
+        columns.append(u"hex('%1')"_s.arg(sqlStringBody(value)));
+        benignColumns.append(u"hex('V')"_s);
+        expected.append(carriableForm(value));
+    }
+    const QString sql = u"select "_s + columns.join(u", "_s);
+    checkText(sql, u"select "_s + benignColumns.join(u", "_s));
+    check(shapeOf(sql).values == expected, "a literal does not hold its value", sql);
+
+    // The query runs before the error text is read, as the arguments of a call have no fixed order.
+    QSqlQuery query(database());
+    const bool hasRow = query.exec(sql) && query.next();
+    check(hasRow, "the literals cannot be read back", query.lastError().text() + u" in "_s + sql);
+    // hex() gives the UTF-8 bytes that SQLite took from the literal, in upper case, so the
+    // comparison does not depend on how a text result is converted on its way back.
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QString bytes = QString::fromLatin1(expected[i].toUtf8().toHex().toUpper());
+        check(query.value(static_cast<int>(i)).toString() == bytes,
+              "SQLite reads another value from a literal", sql);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -134,6 +180,10 @@
     const QStringList lines = fuzzParts(fuzzText(data, size), u'\n');
     if (lines.size() < 3)
         return 0;
+
+    // The grade line goes in whole: a tab is an ordinary character inside a literal, and the
+    // select keeps three columns however many grades there are.
+    checkBodies(lines.first(3));
 
     // The dates are fixed; only the codes come from the input.
     ForecastFilter filter;
